When `rfwrit` fails, its messages do not help anyone find the cause. A failed write says only "error writing the rotation-function file", without the unit or the file concerned. Section counts that disagree with the number of function values produce just "Fatal Coding Error", with no numbers and no position in the grid.

Before the fatal stop, standard output should say which unit and file failed, or that the unit is not open. For a count mismatch it should give both totals and where the values run out, or how many are left over. The existing fatal texts and the file's contents must stay as they are.

`rfwrit` has two fatal paths, and both give away very little. If `uwrite_lines` returns false, `wrndie` is called with a fixed sentence that mentions neither the unit nor the file. If the sum of `n1sec[i] * n3sec[i]` differs from `peaks.npeak`, the text is "Fatal Coding Error". That tells the user to contact a developer, and tells the developer nothing about which of the two quantities is wrong.

The information is already at hand when the failure is noticed. `file_text` walks the sections and blocks, and it limits each block to `p.npeak - written`, so it passes through the exact position where the values end. It keeps only the running total in `written`, and `rfwrit` receives that total but never uses it. On the write side, the unit number is a parameter, and `unit_name` and `ufile` from `units.hpp` can tell the file name and whether the unit is open.

I therefore replace the `I8& written` output with a small `Reach` struct. It carries the same running total plus the first block that receives fewer values than its count asks for: the section, the block within it, and how many values it did get. Only the first such block is recorded, because later blocks are short merely as a consequence. A `short_section` of 0 means that every block was filled, which is safe as a marker because the recorded positions are 1-based.

I considered working out the position afterwards in `rfwrit` by a second walk over the counts. That would repeat the limiting rule from `file_text` in another place, and the two could drift apart. Recording the position where the limit is applied keeps one source for it. The loop that adds up `placed` stays, because it gives the total the counts ask for, while `reach.written` gives only what could be taken from the values.

I also considered putting the details into the `wrndie` text itself. Scripts or tests may look for the present messages, so I leave both strings untouched and print the details with `outln` just before the call. The order matters: a call to `wrndie` at level -5 normally ends the run, so anything printed after it would usually be lost. In interactive mode `wrndie` returns, and then the mismatch check and the summary still follow a failed write as they do now.

Take `npeak` = 2 with one section, `n1sec[0]` = 3 and `n3sec[0]` = 2. Today the first block gets two values, the second gets none, and the user sees only "Fatal Coding Error". With the new lines, the output first says that the section counts ask for 6 values while the search has 2, and then that the values run out in section 1, block 1, after 2 of 3. With `npeak` = 7 and the same counts, no block is short, so the second line reports 1 value without a place in the sections.

The boundary between blocks needs care. With `npeak` = 3 and those counts, the first block is filled exactly and must not be named, since the comparison `count < g.n1sec[i]` is false there. The second block gets 0 of 3 and is the one reported. A block whose own count is 0 is never short, because 0 is not less than 0. The mismatch lines speak of the counts and the values rather than of what reached the file, so they remain true in interactive mode even when the write before them has failed.

For the write failure I separate two cases that call for different remedies. When `ufile` returns a null pointer, the unit is not open, and the line says so without naming a file. Otherwise the line gives the name under which the unit was opened and says that the text could not be written completely. I leave out the system's reason: `uwrite_lines` returns only a bool, and I have not checked that `errno` would still belong to the failed write at that point.

The direct and the ordinary rotation search both pass `g.sections()` here, so a mismatch probably means that a grid and its peak list were built inconsistently, and the position is a useful first clue. A test should pin the short case, the left-over case and the exact block boundary, and check that the old fatal text still follows the details. It should also cover a closed unit, and confirm that a matching grid yields the same file text and no extra line on standard output.

@@ -32,10 +32,20 @@
   }
 }
 
-// The whole file as one text, so that it is handed over at once; written
-// reports how many values the counts placed.
+// How far the values reached: the number written into the text, and the first
+// block (1-based) that got fewer values than its count, with the number it
+// got; short_section is 0 when every block was filled.
+struct Reach {
+  I8 written = 0;
+  I8 short_section = 0;
+  I8 short_block = 0;
+  I8 short_count = 0;
+};
+
+// The whole file as one text, so that it is handed over at once; reach
+// reports how far the values went.
 std::string file_text(const RotationPeaks& p, R8 mean, R8 sigma, R8 minimum, R8 maximum, std::string_view mode,
-                      const RotationLimits& l, const GridSections& g, I8& written) {
+                      const RotationLimits& l, const GridSections& g, Reach& reach) {
   std::string t = " (* Rotation Function *)\n";
   t += "   rnumber=" + fI(p.npeak, 7) + ";\n";
   t += "   rave=" + fF(mean, 8, 4) + ";\n   rsigma=" + fF(sigma, 8, 4) + ";\n";
@@ -43,15 +53,20 @@
   if (const char* names = axis_names(mode)) t += std::string(names) + "\n";
   t += limits("min", l.t2min, l.t3min, l.t1min) + "\n" + limits("max", l.t2max, l.t3max, l.t1max) + "\n";
   t += " rf={\n";
-  written = 0;
+  reach = Reach{};
   for (I8 i = 0; i < g.n2; ++i) {
     t += " {\n";
     for (I8 j = 0; j < g.n3sec[i]; ++j) {
       t += " {\n";
       // Counts beyond the values stop the writing rather than read past them.
-      const I8 count = std::min(g.n1sec[i], p.npeak - written);
-      block(t, p.rf, written, count);
-      written += count;
+      const I8 count = std::min(g.n1sec[i], p.npeak - reach.written);
+      if (count < g.n1sec[i] && reach.short_section == 0) {
+        reach.short_section = i + 1;
+        reach.short_block = j + 1;
+        reach.short_count = count;
+      }
+      block(t, p.rf, reach.written, count);
+      reach.written += count;
       t += j + 1 < g.n3sec[i] ? " },\n" : " }\n";
     }
     t += i + 1 < g.n2 ? " },\n" : " }\n";
@@ -60,18 +75,46 @@
   return t;
 }
 
+// The details of a failure, printed before wrndie, which may not return.
+void tell_write_error(I8 unit) {
+  const std::string where = " RFWRIT: unit " + std::to_string(unit);
+  if (ufile(unit) == nullptr) {
+    outln(where + " is not open.");
+  } else {
+    outln(where + ", file \"" + std::string(unit_name(unit)) + "\": the text could not be written completely.");
+  }
+}
+
+void tell_mismatch(I8 npeak, I8 placed, const GridSections& g, const Reach& reach) {
+  outln(" RFWRIT: the section counts ask for " + std::to_string(placed) + " values, the search has " +
+        std::to_string(npeak) + ".");
+  if (reach.short_section > 0) {
+    outln(" RFWRIT: the values run out in section " + std::to_string(reach.short_section) + ", block " +
+          std::to_string(reach.short_block) + ", after " + std::to_string(reach.short_count) + " of " +
+          std::to_string(g.n1sec[reach.short_section - 1]) + ".");
+  } else {
+    outln(" RFWRIT: values without a place in the sections: " + std::to_string(npeak - reach.written) + ".");
+  }
+}
+
 }  // namespace
 
 void rfwrit(I8 unit, const RotationPeaks& peaks, R8 mean, R8 sigma, R8 minimum, R8 maximum, std::string_view mode,
             const RotationLimits& l, const GridSections& g) {
   mode = mode.substr(0, std::min<std::size_t>(4, mode.size()));
   if (unit > 0) {
-    I8 written = 0;
-    const std::string t = file_text(peaks, mean, sigma, minimum, maximum, mode, l, g, written);
-    if (!uwrite_lines(unit, t)) wrndie(-5, "RFWRIT", "error writing the rotation-function file");
+    Reach reach;
+    const std::string t = file_text(peaks, mean, sigma, minimum, maximum, mode, l, g, reach);
+    if (!uwrite_lines(unit, t)) {
+      tell_write_error(unit);
+      wrndie(-5, "RFWRIT", "error writing the rotation-function file");
+    }
     I8 placed = 0;
     for (I8 i = 0; i < g.n2; ++i) placed += g.n1sec[i] * g.n3sec[i];
-    if (placed != peaks.npeak) wrndie(-5, "RFWRIT", "Fatal Coding Error");
+    if (placed != peaks.npeak) {
+      tell_mismatch(peaks.npeak, placed, g, reach);
+      wrndie(-5, "RFWRIT", "Fatal Coding Error");
+    }
   }
   outln(" Summary of rotation search:");
   outln("   number of grid points=" + fI(peaks.npeak, 6));
